Several of the chart tests loop over a table of command lines or logs. When a case's precondition fails, such as a missing label or key entry or a wrong number of plot frames, the whole test ends there and the later cases are never drawn. One broken size can hide others, so a regression has to be found one run at a time.

A failed precondition should cost just the checks that depend on it, and the remaining cases should still run and report. Each failure should still show which case it belongs to, and no existing check may become weaker.

The problem is how `ASSERT_*` behaves in a table-driven test. A failed assertion does a `return` from the function it stands in. In these tests that function is the test body itself, and the assertion sits inside a loop over cases. So the first case that lacks a key entry, a frame or a label ends the loop, and the cases after it are neither drawn nor checked.

The guideline test is a clear example. It looks up the texts `PM2.5: 15 µg/m³` and `PM10: 15 µg/m³` and asserts that both pointers are non-null before it dereferences them. Suppose the first chart lacks the PM10 text. Today `ASSERT_NE(annual, nullptr)` returns at once: the WHO heading, the level lines of that chart and the whole next chart stay unchecked. With the new lines `EXPECT_NE` records the missing text, the `Apart` check alone is skipped, and the heading, the level lines and the next chart are still examined.

The assertions do have a purpose, so I can't simply turn each one into an `EXPECT_*`. `*daily`, `line->Shapes.front()` and `frames.front()` would be undefined behaviour if the lookup had found nothing. Each conversion therefore needs a guard that keeps the dependent code from running, and the guard should cover as little as possible.

Where the case body is short, an `EXPECT_*` followed by `continue` is enough. That suits the zero-count test, which needs two frames to tell the counts panel from the other. It also suits the test of points at the ends, which needs one frame, and the test of labels lifted clear of each other, which needs at least one. Each guard repeats the condition that the expectation has just reported, so no case can be skipped silently.

The guideline test gets a narrower guard, because just one of its checks needs both boxes. An `if (daily && annual)` around the `Apart` expectation does it. I put braces around the macro, as the calendar test already does for its `roomy` check.

The comparison of logs needs more thought, because it collects colours across the names and afterwards expects `colours.size()` to equal `c.Names.size()`. If I just skip a name whose key entry is missing, that last check also fails and says that two logs share a colour, which would be untrue. With two names and the second entry missing, the set holds 1 colour against 2 names, and a reader would go looking for a colour clash that does not exist.

So I check for a shared colour at the moment of insertion: `colours.insert(colour).second` is false exactly when an earlier log of the same case already has that colour. If two logs are both drawn in one colour, the present check compares 1 with 2 and fails; the new one fails on the second log and also names it. When every entry is found, all insertions succeed exactly when the set has as many colours as there are names, so the check is as strict as before. The closing size comparison then has nothing left to say.

The band entry inside the same loop gets the same treatment. Its `continue` moves on to the next name, not to the next case, which is what I want: one log without a band says nothing about the other log's line. By then the line's own colour checks have already run, so they are not lost.

Two tests have bodies too long for this to read well. The nearest-line test has two preconditions, one frame at the top and as many level lines as named levels in the middle, with a good deal of label reading between them. The calendar test checks its cells at the bottom of nested loops over `named`, `size` and `scale`. For both I move the checks of one chart into a function of its own and keep the `ASSERT_*` there. A failed assertion then returns from that function, and the loop in the test goes on with the next chart. The functions have to return `void`, since a fatal assertion cannot be used in a function that returns a value.

The calendar shows the gain best. If one chart comes back with no cells, `ASSERT_GT(cells.size(), 365u)` fails on 0 and today ends the test for all the remaining logs, sizes and scales. Afterwards it ends the checks of that chart alone. I keep it fatal there on purpose: with no cells, each figure would be covered by 0 cells instead of 1, and a long list of figures spilling out of their cells would bury the real cause.

These two functions know the SVG but not the command line that produced it, so `what` is not available in them. I could pass it as another parameter and stream it into every message, but `SCOPED_TRACE(testing::PrintToString(args))` in the loop does that job once. It attaches the arguments to every failure raised in its scope, including the fatal ones and any that `Draw` records. The trace lives for one iteration, so a case can't be labelled with its predecessor's arguments.

The conditions in the moved code stay the same. For a label of level 15 with its middle at 100, a line of its own at 110 and another level's line at 96, the distances are 10 and 4, so the strict `EXPECT_LT` fails now and fails afterwards, with the same wording about the nearer line. The calendar still demands more than 300 figures where `roomy` holds, and that flag is still worked out in the loop from `named` and `size`, because it depends on the arguments and not on the drawing.

I considered value-parameterised tests, where each case would be a test of its own. That would isolate the cases fully, but the tables hold paths that are written by the fixture's temporary directory inside the test body, so they don't exist yet when parameters are instantiated. It would also change the test names, which is more upheaval than the problem deserves.

For a program that draws its charts correctly nothing should change: every expectation sees the same values, and none of the new guards is taken. There is no separate test to write for this, since the behaviour shows only on failure. Breaking one precondition by hand, for instance by expecting 3 frames instead of 2 in the zero-count test, should produce one failure for each log instead of a single one.

@@ -127,10 +127,12 @@
     const std::vector<TextBoxT> texts = SvgTexts(svg);
     const TextBoxT* daily = FindText(texts, "PM2.5: 15 µg/m³");
     const TextBoxT* annual = FindText(texts, "PM10: 15 µg/m³");
-    ASSERT_NE(daily, nullptr) << what;
-    ASSERT_NE(annual, nullptr) << what;
+    EXPECT_NE(daily, nullptr) << what;
+    EXPECT_NE(annual, nullptr) << what;
     EXPECT_NE(FindText(texts, "WHO annual guideline"), nullptr) << what;
-    EXPECT_TRUE(Apart(*daily, *annual)) << what;
+    if (daily && annual) {
+      EXPECT_TRUE(Apart(*daily, *annual)) << what;
+    }
     // The annual PM2.5 level (5), the shared one (15) and PM10's 24-hour one (45).
     const std::vector<double> ys = LevelLines(svg);
     EXPECT_EQ(ys.size(), 3u) << what;
@@ -148,7 +150,8 @@
   for (const std::string& log : {twoDays, zeros}) {
     const std::string svg = Draw({"--counts", log});
     const std::vector<SvgFrameT> frames = SvgFrames(svg);
-    ASSERT_EQ(frames.size(), 2u) << log;
+    EXPECT_EQ(frames.size(), 2u) << log;
+    if (frames.size() != 2) continue;
     const SvgFrameT& counts = frames[0].Top > frames[1].Top ? frames[0] : frames[1];
     double lowest = 0;
     for (const SvgPlotT& plot : SvgPlotItems(svg)) {
@@ -204,19 +207,20 @@
     std::set<std::string> colours;
     for (const std::string& name : c.Names) {
       const SvgPlotT* line = KeyEntry(plots, name);
-      ASSERT_NE(line, nullptr) << what << ": " << name;
+      EXPECT_NE(line, nullptr) << what << ": " << name;
+      if (!line) continue;
       const std::string colour = line->Shapes.front().Colour;
-      colours.insert(colour);
+      EXPECT_TRUE(colours.insert(colour).second) << what << ": " << name << " in another log's colour";
       EXPECT_EQ(pm.count(colour), 0u) << what << ": " << name << " in a PM series' colour";
       EXPECT_TRUE(Drawn(plots, SvgShapeT::Line, colour)) << what << ": " << name << "'s line";
       if (*c.Range == '\0') continue;
       const SvgPlotT* band = KeyEntry(plots, name + " " + c.Range);
-      ASSERT_NE(band, nullptr) << what << ": " << name;
+      EXPECT_NE(band, nullptr) << what << ": " << name;
+      if (!band) continue;
       EXPECT_EQ(band->Shapes.front().Kind, SvgShapeT::Fill) << what << ": " << name;
       EXPECT_EQ(band->Shapes.front().Colour, colour) << what << ": " << name;
       EXPECT_TRUE(Drawn(plots, SvgShapeT::Fill, colour)) << what << ": " << name << "'s band";
     }
-    EXPECT_EQ(colours.size(), c.Names.size()) << what << ": two logs share a colour";
   }
 }
 
@@ -250,7 +254,8 @@
     else
       EXPECT_NE(svg.find(c.Means), std::string::npos) << what;
     const std::vector<SvgFrameT> frames = SvgFrames(svg);
-    ASSERT_EQ(frames.size(), 1u) << what;
+    EXPECT_EQ(frames.size(), 1u) << what;
+    if (frames.size() != 1) continue;
     const SvgFrameT& frame = frames.front();
     double leftmost = frame.Right;
     double rightmost = frame.Left;
@@ -285,7 +290,8 @@
     const std::string what = testing::PrintToString(args);
     const std::string svg = Draw(args);
     const std::vector<SvgFrameT> frames = SvgFrames(svg);
-    ASSERT_FALSE(frames.empty()) << what;
+    EXPECT_FALSE(frames.empty()) << what;
+    if (frames.empty()) continue;
     std::vector<TextBoxT> margin;
     for (const TextBoxT& box : SvgTexts(svg))
       if (box.Left > frames.front().Right) margin.push_back(box);
@@ -315,6 +321,46 @@
     out += "\n";
   }
   return out;
+}
+
+// Checks the guideline labels of one chart against its level lines. A failed assertion ends the
+// checks of this chart alone.
+void CheckLabelsNearestTheirLines(const std::string& svg) {
+  static const std::regex Level(R"(: (\d+)( µg/m³)?$)");
+  const std::vector<SvgFrameT> frames = SvgFrames(svg);
+  ASSERT_EQ(frames.size(), 1u);
+  const std::vector<TextBoxT> texts = SvgTexts(svg);
+  // Each label's level and middle: a text naming the level, under a heading of its own where
+  // the label has two lines.
+  std::vector<std::pair<int, double>> labels;
+  std::set<int> levels;
+  for (const TextBoxT& text : texts) {
+    std::smatch m;
+    if (!std::regex_search(text.Text, m, Level)) continue;
+    const int level = std::stoi(m[1]);
+    levels.insert(level);  // key entries of annual levels name lines too
+    if (text.Left <= frames.front().Right) continue;
+    double top = text.Top;
+    for (const TextBoxT& heading : texts)
+      if (heading.Left == text.Left && heading.Text.find(':') == std::string::npos &&
+          std::abs(heading.Bottom + LabelLine - text.Bottom) < 0.5)
+        top = heading.Top;
+    labels.emplace_back(level, (top + text.Bottom) / 2);
+  }
+  EXPECT_GE(labels.size(), 2u);
+  // One line for each level, the highest level the highest on the page.
+  const std::vector<double> ys = LevelLines(svg);
+  ASSERT_EQ(ys.size(), levels.size());
+  std::map<int, double> lineAt;
+  auto y = ys.begin();
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) lineAt[*level] = *y++;
+  for (const auto& [level, middle] : labels) {
+    for (const auto& [other, at] : lineAt) {
+      if (other == level) continue;
+      EXPECT_LT(std::abs(middle - lineAt[level]), std::abs(middle - at))
+          << "the label of " << level << " stands nearer the line of " << other;
+    }
+  }
 }
 
 // Each guideline's label in the right margin stands nearer its own line than any other
@@ -330,44 +376,9 @@
       {twoDays, "--size", "640x360"},
       {twoDays},
   };
-  static const std::regex Level(R"(: (\d+)( µg/m³)?$)");
   for (const std::vector<std::string>& args : cases) {
-    const std::string what = testing::PrintToString(args);
-    const std::string svg = Draw(args);
-    const std::vector<SvgFrameT> frames = SvgFrames(svg);
-    ASSERT_EQ(frames.size(), 1u) << what;
-    const std::vector<TextBoxT> texts = SvgTexts(svg);
-    // Each label's level and middle: a text naming the level, under a heading of its own where
-    // the label has two lines.
-    std::vector<std::pair<int, double>> labels;
-    std::set<int> levels;
-    for (const TextBoxT& text : texts) {
-      std::smatch m;
-      if (!std::regex_search(text.Text, m, Level)) continue;
-      const int level = std::stoi(m[1]);
-      levels.insert(level);  // key entries of annual levels name lines too
-      if (text.Left <= frames.front().Right) continue;
-      double top = text.Top;
-      for (const TextBoxT& heading : texts)
-        if (heading.Left == text.Left && heading.Text.find(':') == std::string::npos &&
-            std::abs(heading.Bottom + LabelLine - text.Bottom) < 0.5)
-          top = heading.Top;
-      labels.emplace_back(level, (top + text.Bottom) / 2);
-    }
-    EXPECT_GE(labels.size(), 2u) << what;
-    // One line for each level, the highest level the highest on the page.
-    const std::vector<double> ys = LevelLines(svg);
-    ASSERT_EQ(ys.size(), levels.size()) << what;
-    std::map<int, double> lineAt;
-    auto y = ys.begin();
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) lineAt[*level] = *y++;
-    for (const auto& [level, middle] : labels) {
-      for (const auto& [other, at] : lineAt) {
-        if (other == level) continue;
-        EXPECT_LT(std::abs(middle - lineAt[level]), std::abs(middle - at))
-            << what << ": the label of " << level << " stands nearer the line of " << other;
-      }
-    }
+    SCOPED_TRACE(testing::PrintToString(args));
+    CheckLabelsNearestTheirLines(Draw(args));
   }
 }
 
@@ -422,6 +433,31 @@
 // dustplot's calendars: every text clear of the others and of the cells.
 bool IsFigure(const std::string& text) { return text.find_first_not_of("0123456789.") == std::string::npos; }
 
+// Checks the texts of one calendar, a roomy one for figures in most of a year's cells too. A
+// failed assertion ends the checks of this chart alone.
+void CheckCalendarTexts(const std::string& svg, bool roomy) {
+  const std::vector<TextBoxT> texts = SvgTexts(svg);
+  const std::vector<TextBoxT> cells = SvgBoxes(svg);
+  ASSERT_GT(cells.size(), 365u);
+  size_t figures = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TextBoxT& a = texts[i];
+    for (size_t j = i + 1; j < texts.size(); ++j)
+      EXPECT_FALSE(Overlap(a, texts[j])) << "\"" << a.Text << "\" over \"" << texts[j].Text << "\"";
+    size_t covered = 0;
+    for (const TextBoxT& cell : cells) covered += Overlap(a, cell) ? 1 : 0;
+    if (IsFigure(a.Text)) {
+      ++figures;
+      EXPECT_EQ(covered, 1u) << "figure " << a.Text << " spills out of its cell";
+    } else {
+      EXPECT_EQ(covered, 0u) << "\"" << a.Text << "\" over a cell";
+    }
+  }
+  if (roomy) {
+    EXPECT_GT(figures, 300u);
+  }
+}
+
 // At the smallest size, the default, a large one and an A4 page, for one log and for two and
 // three compared: names, weekdays, title and key stand clear of each other and of every cell,
 // and a figure stays inside its own cell.
@@ -440,34 +476,13 @@
         if (named.size() > 1) args.push_back("--compare");
         args.insert(args.end(), named.begin(), named.end());
         args.insert(args.end(), {"--scale", scale, "--calendar"});
-        const std::string what = testing::PrintToString(args);
-        const std::string svg = Draw(args);
-        const std::vector<TextBoxT> texts = SvgTexts(svg);
-        const std::vector<TextBoxT> cells = SvgBoxes(svg);
-        ASSERT_GT(cells.size(), 365u) << what;
-        size_t figures = 0;
-        for (size_t i = 0; i < texts.size(); ++i) {
-          const TextBoxT& a = texts[i];
-          for (size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(Overlap(a, texts[j]))
-                << what << ": \"" << a.Text << "\" over \"" << texts[j].Text << "\"";
-          size_t covered = 0;
-          for (const TextBoxT& cell : cells) covered += Overlap(a, cell) ? 1 : 0;
-          if (IsFigure(a.Text)) {
-            ++figures;
-            EXPECT_EQ(covered, 1u) << what << ": figure " << a.Text << " spills out of its cell";
-          } else {
-            EXPECT_EQ(covered, 0u) << what << ": \"" << a.Text << "\" over a cell";
-          }
-        }
         // Figures print in a year's cells from an A4 page up, in two compared logs' from the
         // default size up, and in three's at the large size.
         const bool roomy = size.empty()
                                ? named.size() <= 2
                                : size[1] == "2560x1440" || (size[1] == "842x595" && named.size() == 1);
-        if (roomy) {
-          EXPECT_GT(figures, 300u) << what;
-        }
+        SCOPED_TRACE(testing::PrintToString(args));
+        CheckCalendarTexts(Draw(args), roomy);
       }
     }
   }
